The pixel checks on the finished screens can measure something other than the widget they name. When a widget lies wholly beyond the right or bottom edge of the picture, its checks read the picture's last column or row instead. When a widget covers no pixel at all, nothing says so.

A widget should be judged by its own pixels, and a colour or contrast check on one that covers none should fail and name it. The home title's centring check should likewise stop when its title lies outside the picture. Cover all four edges with a test that needs no program run.

Picture::span turns a widget's canvas rectangle into picture columns and rows, with x1 and y1 exclusive, as the loops in each show. The exclusive ends are clamped to width() and height(), but the starts are clamped to width() - 1 and height() - 1. That is harmless for a widget inside the picture. For a widget wholly past the right edge, however, x0 becomes the last column and x1 the width, so the span is one column wide. The same happens with the last row for a widget wholly below the picture.

The left and top edges behave differently. There both ends clamp to 0, the span is empty, and each never calls f. So a misplaced widget is either measured on pixels that belong to something else or measured on nothing, depending on which side it left by. Neither case is reported. A check that sets an upper limit on a colour share would probably pass on an empty span, because there is nothing to count.

Take a picture of 135 × 240 pixels, where one canvas pixel is 0.125 picture pixels and the canvas is 1920 high. A widget 80 canvas pixels wide at x = 1200 maps to columns 150 to 160. The present clamps give x0 = 134 and x1 = 135, so column 134 stands in for it. With both ends clamped to width(), x0 and x1 are both 135 and the span is empty. A widget 80 high at y = -200 maps to rows 255 to 265, which today gives row 239 and afterwards gives nothing.

The starts therefore get the same upper limit as the ends. No start inside the picture changes, because a start below the width or height is not touched by either limit. The loops stay safe as well: a start equal to width() or height() would be a bad index, but the matching end can be no larger, so at is never called with it. I keep the arithmetic inside the int conversions exactly as it is, since regrouping the float terms could move a row by one through rounding.

Correct clamps alone would turn the wrong measurement into a silent empty one, so the empty case also has to be reported. I put that in each, through a small empty() on Span, because each is where pixels are handed out for measuring; contrast and share should both go through it, and the new test confirms that they do. Checking in every test before it measures would be easy to forget. A nonfatal EXPECT_FALSE suits this place, since the helpers that call each return values and a fatal assertion cannot be used in a function that returns one. The message carries w.path, so the failure names the widget.

The title check in the home layout test calls span directly and scans the columns itself, so the report in each does not reach it. It gets its own ASSERT_FALSE on row.empty() before the scan starts. That function returns void, so a fatal assertion is fine there, and stopping is right because the positions of the first and last letter mean nothing without a title area.

The existing screens should keep passing. Their widgets are presumably inside the picture, and a widget that is only partly outside is still measured by the part that is inside. I do not demand that a widget be wholly inside, because a rectangle may reach past the screen by design, and that would be a separate rule about layout.

The new test builds an all-gold texture in memory, so it needs no program run and no image file. All-gold matters because on the old right and bottom spans the edge pixels would give a perfect gold share. It places a widget beyond each of the four edges and expects an empty span, and it expects both share and contrast to fail with the message about covering no pixel. Expecting a failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A last widget at x = 1040 straddles the right edge and must still give columns 130 to 135 and a gold share of 1.

@@ -4,6 +4,8 @@
 // Each picture is kept in the build folder and checked where its widgets say things are: the
 // right size, drawn (not one flat colour), text that stands out from its background, and the
 // colours the screen is known by.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,19 +35,23 @@
     const uint8_t* p = &t_->rgba[(static_cast<size_t>(y) * t_->width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // Picture columns and rows a widget's rectangle covers (canvas y up, picture rows top down).
+  // Picture columns and rows a widget's rectangle covers (canvas y up, picture rows top down),
+  // the ends exclusive; empty for a widget wholly outside the picture.
   struct Span {
     int x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
   };
   Span span(const Widget& w) const {
-    return {std::clamp(int(w.x * scale_), 0, width() - 1), std::clamp(int((w.x + w.w) * scale_), 0, width()),
-            std::clamp(int((canvasHeight_ - w.y - w.h) * scale_), 0, height() - 1),
+    return {std::clamp(int(w.x * scale_), 0, width()), std::clamp(int((w.x + w.w) * scale_), 0, width()),
+            std::clamp(int((canvasHeight_ - w.y - w.h) * scale_), 0, height()),
             std::clamp(int((canvasHeight_ - w.y) * scale_), 0, height())};
   }
-  // Calls f for every pixel of a widget's rectangle.
+  // Calls f for every pixel of a widget's rectangle. A widget without any fails the test: what
+  // is measured over no pixels says nothing about the widget.
   template <typename F>
   void each(const Widget& w, F f) const {
     const Span s = span(w);
+    EXPECT_FALSE(s.empty()) << w.path << " covers no pixel of the picture";
     for (int y = s.y0; y < s.y1; ++y)
       for (int x = s.x0; x < s.x1; ++x) f(at(x, y));
   }
@@ -89,6 +95,41 @@
 bool goldish(Rgb c) { return c.r > 180 && c.g > 120 && c.b < 110 && c.r > c.b + 90; }
 bool reddish(Rgb c) { return c.r > 170 && c.r > c.g + 90 && c.r > c.b + 60; }
 bool greenish(Rgb c) { return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 20; }
+
+// A widget beyond an edge of the picture has no pixels, and those along the edge do not stand
+// in for it.
+TEST(ScreenShotPictureTest, AWidgetOutsideThePictureFailsItsChecks) {
+  // An eighth of the canvas each way, gold all over.
+  auto texture = std::make_shared<Texture>();
+  texture->width = 135;
+  texture->height = 240;
+  for (int i = 0; i < 135 * 240; ++i) texture->rgba.insert(texture->rgba.end(), {255, 200, 0, 255});
+  const Picture picture(texture);
+
+  struct Place {
+    const char* name;
+    float x, y;
+  };
+  Widget w;
+  w.w = w.h = 80;
+  for (const Place& place :
+       {Place{"left", -200, 400}, Place{"right", 1200, 400}, Place{"above", 400, 2000}, Place{"below", 400, -200}}) {
+    SCOPED_TRACE(place.name);
+    w.path = place.name;
+    w.x = place.x;
+    w.y = place.y;
+    EXPECT_TRUE(picture.span(w).empty());
+    EXPECT_NONFATAL_FAILURE(picture.share(w, goldish), "covers no pixel");
+    EXPECT_NONFATAL_FAILURE(picture.contrast(w), "covers no pixel");
+  }
+
+  // One that straddles the right edge is measured by its part inside.
+  w.x = 1040;
+  w.y = 400;
+  EXPECT_EQ(picture.span(w).x0, 130);
+  EXPECT_EQ(picture.span(w).x1, 135);
+  EXPECT_EQ(picture.share(w, goldish), 1.0);
+}
 
 class ScreenShotTest : public QuietHomeRunTest {
  protected:
@@ -207,6 +248,7 @@
     // The title is centred on the card: its first letter starts as far from the card's left
     // edge as its last letter ends from the right one, so nothing covers either end.
     const Picture::Span row = s.picture->span(*title);
+    ASSERT_FALSE(row.empty()) << "the title lies outside the picture\n" << s.ui.describe();
     int first = -1, last = -1;
     for (int x = row.x0; x < row.x1; ++x)
       for (int y = row.y0; y < row.y1; ++y)
